When a run gives up because the store is busy, the process id it reports is whatever number stands in the lock file. That number can be wrong. A run that locks the file without being able to write it leaves an earlier run's number there, and a run that has only just locked it has not written its own yet. The user is then sent after a process that has nothing to do with the wait. Report the process that the system says holds the lock, where it can tell. Otherwise use the recorded number while that process still runs, and report the holder as unknown if it has ended.

When the deadline passes, the Busy branch calls `readHolder(fd)`, closes the descriptor and returns the number as the holder. `readHolder` takes up to 31 bytes from the start of the lock file and gives them to `strtol`. Nothing compares the result with the lock itself, so the answer is only as good as the last successful write to the file.

That write is best effort by design. `writeHolder` calls `pwrite` only when `ftruncate` succeeds, and its comment accepts a lock file that we may only read. In that case `ftruncate` fails, the old content stays, and the lock is held all the same. The number of some earlier run then remains for as long as the file stays unwritable, and each run that finds the store busy repeats it.

There is also a short window with a writable file. The lock is taken first and the number is written afterwards, so a run whose deadline falls between the two reads the previous holder's number. The window is small, but a wait of zero makes a single attempt and can land in it. Reordering the two steps is no cure, because a run that does not hold the lock yet must not write its number into the file.

Suppose the file holds 3120 from a run that has ended, and process 5230 now holds the lock without being able to write the file. Today a second run reports 3120. With the change it looks for the lock in `/proc/locks`, finds a line such as `7: FLOCK  ADVISORY  WRITE 5230 00:29:1835 0 EOF`, and reports 5230, provided that the device and inode are those of our lock file. If `/proc/locks` cannot be read, it falls back to 3120, learns from `kill` that no such process exists, and returns 0, which `holder()` already documents as unknown.

I considered clearing the number when the lock is released. That does nothing for a file that the run cannot write, and nothing for a run that is killed, which is the very case that a flock is meant to survive. It would also change what is left on disk after each run. Asking the kernel needs no cooperation from the holder and leaves the lock file's content as it is.

Matching the line needs care with the device. The obvious source is `st_dev`, but on btrfs `fstat` gives each subvolume a device number of its own, while the list of locks uses the number of the whole file system. A comparison with `st_dev` would therefore miss there every time. `/proc/self/mountinfo` carries the number that the kernel uses for the mount, and `/proc/self/fdinfo` gives the mount id of an open descriptor, so `deviceOf(fd)` goes from one to the other. The two lists also differ in base: `mountinfo` prints 0:41 in decimal where `/proc/locks` prints 00:29 in hexadecimal. Both are parsed into numbers before they are compared.

The inode comes from the `stat` that `acquire` has already filled for this descriptor, so no second `fstat` is needed. One imprecision remains on btrfs: two subvolumes can hold files with the same inode number under the same file system number. Somebody would have to hold a flock on exactly such a file for the wrong process to be named. I accept that, since this value goes into a report and does not decide who gets the lock.

The scan takes `FLOCK` lines only, so POSIX record locks on the same inode are ignored. A waiter that is blocked in the kernel has `->` between the line number and the type, so the format does not match it and it is passed over. The access mode is skipped without a check, because a shared flock by some other program keeps our exclusive one out just as well, and that program is then the right one to name. An entry with a process id of zero or below names nobody and is skipped too.

The recorded number still has a use where `/proc` is missing, or where no line matches, for instance because the holder runs in another process namespace. There `readHolder` now checks the number before it returns it. Signal 0 delivers nothing and only asks whether the process exists. I treat `ESRCH` alone as ended, because `EPERM` means that the process exists and belongs to another user.

The bounds check before `kill` is necessary. A value of 0 or a negative one addresses process groups, and a number that is too large for `pid_t` would be cut down to some unrelated process. All of these now give 0, whereas today a negative or oversized number in the file is passed on as the holder. A number that has since been reused by a new process still passes the check, and the fallback has no way to tell that apart.

The lock can also be released between the last failed `flock` and the lookup. The scan then finds no line and the recorded number decides: it is returned if that process still runs, and otherwise the holder is unknown. The result stays Busy, because the wait is over by then. The lookup happens once, after the deadline, so the polling itself costs no more than before and successful runs do not reach it.

A test should hold the lock in one process, overwrite the file's content with the number of a child that has already been reaped, and expect a second `acquire` with a zero wait to be Busy and to name the real holder. That test needs `/proc/locks` to list the lock, so it should be skipped where it does not. The ordinary case, where the holder has written its own number, should give that same number through either path. The state, the wait and the Refused results are outside this change.

@@ -2,14 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/durable_write.h"
@@ -24,13 +29,74 @@
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
-    return std::strtol(buf, nullptr, 10);
+    const long pid = std::strtol(buf, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    // A run that could not write its own number left an earlier run's here,
+    // and one that has ended holds nothing. Another user's process gives
+    // EPERM: it runs all the same.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 void writeHolder(int fd) {
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // Best effort: a lock file we may only read still locks.
+    // Best effort: a lock file we may only read still locks, and the kernel
+    // knows its holder without this.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// A file system's device as the kernel numbers it under /proc.
+struct DeviceNumber {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+
+    bool operator==(const DeviceNumber&) const = default;
+};
+
+// The device of the file system that the open file lies on, by way of its
+// mount. fstat() may give another one than the kernel's list of locks: on
+// btrfs each subvolume has a number of its own there.
+std::optional<DeviceNumber> deviceOf(int fd) {
+    std::string line;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(info, line))
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        DeviceNumber device;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.majorPart, &device.minorPart) == 3 && id == mount)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The process that the kernel lists with a flock on the open file; 0 when it
+// lists none, or there is no such list.
+long lockingProcess(int fd, ino_t inode) {
+    const std::optional<DeviceNumber> device = deviceOf(fd);
+    if (!device) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 5230 00:29:1835 0 EOF": the process, then
+        // the device in hexadecimal and the inode in decimal.
+        long pid = 0;
+        DeviceNumber on;
+        unsigned long long number = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &on.majorPart, &on.minorPart,
+                        &number) != 4)
+            continue;
+        if (pid > 0 && on == *device && number == inode) return pid;
+    }
+    return 0;
+}
+
+// Who holds the lock file: the kernel's word first, then the file's own.
+long findHolder(int fd, ino_t inode) {
+    const long pid = lockingProcess(fd, inode);
+    return pid != 0 ? pid : readHolder(fd);
 }
 
 bool isOurTemporaryName(const std::string& name) {
@@ -95,7 +161,7 @@
             return StoreLock(State::Refused, -1, 0, std::string("cannot be locked: ") + std::strerror(lockError));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const long holder = readHolder(fd);
+            const long holder = findHolder(fd, st.st_ino);
             ::close(fd);
             return StoreLock(State::Busy, -1, holder);
         }
